The option tests stop as soon as a node has adopted rows. None of them saves a node whose adoption has been dropped again, lets a group take over the report's items, or confirms a group's settings with OK in the dialog. A mistake there would silently change how prices are rounded for all properties below that node. Please cover these cases. Show which level's digits apply to each node as levels adopt and drop their rows, that adopted items are a copy, and that a property under a newly set-up group follows that group.

The option rows form a chain: a property reads its own rows if they are adopted, otherwise those of its group, and otherwise those of the report. The existing property test ends right after the take-over from the group, with the single check that the building's first stored row is "1:1:2". That proves the rows were written as adopted. It does not prove that the next opening sees them as adopted, or that they are independent of the group from then on.

The test that ticks the adopt box in the dialog ends in a similar place. It saves and finds "3:1:1" for row 3, where the 1 is the group's own digit count. Because the building and the group hold the same number at that point, a read that wrongly went to the group would give the same answer. Clearing the box and saving that state is the natural next step for a user, and the test stops before it.

What I need is a quick way to ask which digits apply to a node and a quick way to give a node rows of its own. I put both into the fixture, next to the function that opens a model. `digitsInForce` reads the options with `ReadOptionList` and returns the digit count of row 1. `saveOwnDigits` opens the model, sets the adoption flag and the digits, saves, and checks the stored first row.

I could give the nodes their rows with `WriteOptionList` directly, which would be shorter. I prefer going through `Save_Data`, because replacing rows that already exist is part of what I want to exercise, and the model is what the dialog uses. The cost is that each preparation also stores the level's print settings. This does no harm here, since those settings are saved as they were loaded.

One item is enough to follow the chain. All 57 rows of a node carry the same adoption flag after a save, so the digits of row 1 tell which level was read, provided that each level has a different number. I use 5 for the report, 2 for the group and -1 for the building.

The first new model test compares the digits of six nodes at once, in the order report, group, building, land, second group and shared-use item. After the report is saved, all six give 5. After the group is saved, the result is 5, 2, 2, 2, 5, 5, so the second group and its item are unaffected. After the building is saved, only the third number changes, to -1. A single vector comparison shows both the nodes that should change and those that should not.

Then the test drops the adoptions, starting with the group. With the group dropped and the building still adopted, the expected digits are 5, 5, -1, 5, 5, 5. The land now has to read past a group whose rows exist but are not adopted, which differs from a group that has no rows. When the building is dropped as well, its read passes two sets of unadopted rows and all six nodes give 5 again.

At each drop I also check that the node still has 57 rows, that each has 0 in the adoption column, and that a newly opened model reports it as not adopted. I do not check which digits the unadopted rows contain. They have no effect on the result, and pinning them down would turn a detail of storage into a requirement.

The second model test covers a group that takes over its parent's items, where the parent is the report. `AdoptParent` fills the values and leaves the database alone, so the test expects no stored rows until `Save_Data` and "1:1:5" after it. Then the report changes from 5 to 4. The group and its building must stay at 5, while the second group and its shared-use item, which have adopted nothing, must follow to 4.

The same copy rule is worth one more step at the end of the property test. The building has taken over 2 from the group. When the group is then saved with 4, the building must still give 2 and the land must give 4. I also reopen the building there, so that the adoption flag is read back from the stored rows and not just from the model that set it.

The window needs a test of its own for a group, because the group's format and title settings sit on a panel that the report does not use. The new test ticks the adopt box, answers Yes, selects format 9, ticks `chkKisoTitle` and clicks OK. Format 9 is a sensible choice because this check box is available for it. The group holds a building and a land but no shared-use item, so the model has no reason to refuse the format, and the take-over question should be the only box.

After OK, the test looks at the tables and then at a second dialog filled without being shown. The tables should have format 9, title flag 1 and a first row "1:1:5". The second dialog should show the same format, the ticked title, the ticked adopt box and 5 digits. Checking both catches a control that is stored correctly but filled wrongly, or the reverse.

For the dialog test that ends at "3:1:1", I set row 3 to 2 in the grid and save, which separates the building's 2 from the group's 1. The stored row becomes "3:1:2" and reading gives 2. After the box is cleared and the dialog saved again, the adoption column is 0 and reading gives 1. With the present values alone, 1 would come out in both states and the comparison would prove nothing.

The last place is the group that receives the user defaults of its format. The test there reads the options of the new group itself, although properties added later are what the setting is for. I add a building under that group and expect the -1 that the group's first row "1:1:-1" holds. None of this touches the program; the existing checks all stay as they are, and the opening comment gains a sentence about the two fixture functions.

@@ -5,7 +5,8 @@
  * tree of nodes, opens models on them and reads the tables back directly, so saved values are
  * compared with the database. Settings can also be kept as defaults, one database for each format,
  * from which other groups can load them. Tests of modal windows queue their input with OnModal
- * before calling ShowForm.
+ * before calling ShowForm. Where only the level that governs a node matters, saveOwnDigits and
+ * digitsInForce follow a single item through the levels, the digit count of row 1.
  */
 #include "ProgramFolderFixture.h"
 #include "common/Rounding.h"
@@ -102,6 +103,27 @@
         EXPECT_TRUE(m->Open(folder, report, node, kind));
         EXPECT_TRUE(m->Load_Data(report));
         return m;
+    }
+
+    // Saves the node through a model with adopted rows of its own, which have the given digit count
+    // in row 1. Rows that the node already has are replaced.
+    void saveOwnDigits(std::int32_t node, std::int32_t kind, std::int32_t digits)
+    {
+        auto m = open(node, kind);
+        m->adopted = true;
+        m->option.Keta(1, digits);
+        ASSERT_TRUE(m->Save_Data());
+        const QStringList rows = optionRows(node);
+        ASSERT_EQ(rows.size(), 57);
+        EXPECT_EQ(rows.front(), QStringLiteral("1:1:%1").arg(digits));
+    }
+
+    // The digit count of row 1 that applies to the node, whichever level it comes from.
+    std::int32_t digitsInForce(std::int32_t node)
+    {
+        clsOption o;
+        ReadOptionList(o, db, report, node);
+        return o.Keta(1);
     }
 
     dao::Database db;
@@ -219,6 +241,13 @@
     EXPECT_EQ(CnvLngVal(again->propertyTree.COLDATA(ClsTTree::col("F_MOKUTEKI_PRN"))), 1);  // own settings kept
     ASSERT_TRUE(again->Save_Data());
     EXPECT_EQ(optionRows(building).front(), "1:1:2");
+
+    // The building opens as adopted from now on, and its rows are a copy: new digits of the group
+    // reach the land, which has no rows, but not the building.
+    EXPECT_TRUE(open(building, 3)->adopted);
+    saveOwnDigits(group, 1, 4);
+    EXPECT_EQ(digitsInForce(building), 2);
+    EXPECT_EQ(digitsInForce(land), 4);
 }
 
 TEST_F(HOptionModelTest, GroupFormatIsKeptWhileItHoldsASharedUseProperty)
@@ -262,6 +291,68 @@
     ASSERT_TRUE(plain->Save_Data());
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(field("T_TREE", "F_SHOSIKI_TYPE", group), "7");
+}
+
+TEST_F(HOptionModelTest, AdoptedRowsGovernTheLevelsBelowUntilTheyAreDropped)
+{
+    using Digits = std::vector<std::int32_t>;
+    // Each level gets a digit count of its own, so the numbers show which level a node reads.
+    const auto inForce = [this] {
+        Digits out;
+        for (std::int32_t node : {root, group, building, land, group11, shared})
+            out.push_back(digitsInForce(node));
+        return out;
+    };
+    saveOwnDigits(root, 0, 5);
+    EXPECT_EQ(inForce(), (Digits{5, 5, 5, 5, 5, 5}));
+    saveOwnDigits(group, 1, 2);
+    EXPECT_EQ(inForce(), (Digits{5, 2, 2, 2, 5, 5}));
+    saveOwnDigits(building, 3, -1);
+    EXPECT_EQ(inForce(), (Digits{5, 2, -1, 2, 5, 5}));
+
+    // The group goes first: the land then reads past the group's unadopted rows, and at the end the
+    // building reads past two sets of them.
+    struct Step {
+        std::int32_t node;
+        int kind;
+        Digits after;
+    };
+    const Step steps[] = {{group, 1, {5, 5, -1, 5, 5, 5}}, {building, 3, {5, 5, 5, 5, 5, 5}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kind);
+        auto m = open(s.node, s.kind);
+        EXPECT_TRUE(m->adopted);
+        m->adopted = false;
+        ASSERT_TRUE(m->Save_Data());
+        const QStringList rows = optionRows(s.node);
+        ASSERT_EQ(rows.size(), 57);
+        for (const QString& r : rows)
+            EXPECT_EQ(r.section(':', 1, 1), "0") << r.toStdString();
+        EXPECT_EQ(inForce(), s.after);
+        EXPECT_FALSE(open(s.node, s.kind)->adopted);
+    }
+}
+
+// The parent of a group is the report.
+TEST_F(HOptionModelTest, AGroupAdoptsTheReportsItemsAsItsOwnCopy)
+{
+    saveOwnDigits(root, 0, 5);
+    auto m = open(group, 1);
+    EXPECT_FALSE(m->adopted);
+    ASSERT_TRUE(m->AdoptParent());
+    EXPECT_TRUE(m->adopted);
+    EXPECT_EQ(m->option.Keta(1), 5);
+    // Only the save stores the rows.
+    EXPECT_TRUE(optionRows(group).isEmpty());
+    ASSERT_TRUE(m->Save_Data());
+    EXPECT_EQ(optionRows(group).front(), "1:1:5");
+
+    // A later change of the report passes the group by, but reaches the one that adopted nothing.
+    saveOwnDigits(root, 0, 4);
+    EXPECT_EQ(digitsInForce(group), 5);
+    EXPECT_EQ(digitsInForce(building), 5);
+    EXPECT_EQ(digitsInForce(group11), 4);
+    EXPECT_EQ(digitsInForce(shared), 4);
 }
 
 TEST_F(HOptionModelTest, DefaultsLoadAndSaveAgainstTheFormatDatabases)
@@ -679,6 +770,37 @@
     EXPECT_EQ(field("T_HYODAI", "F_TOTAL_HYO_CHK", root), "1");
 }
 
+TEST_F(HOptionModelTest, OkOnAGroupStoresItsFormatTitleAndAdoptedItems)
+{
+    saveOwnDigits(root, 0, 5);
+    frmDlgHOption dlg;
+    boxes.answer(ui::MsgResult::Yes);
+    OnModal([&dlg](QWidget*) {
+        dlg.adoptBox()->click();
+        EXPECT_EQ(dlg.spread().CellValue(frmDlgHOption::ColKeta, 1), 5);
+        // The format comes first, because it decides whether the title can be ticked.
+        dlg.findChild<QComboBox*>(QStringLiteral("cboShosiki"))->setCurrentIndex(9);
+        dlg.findChild<QCheckBox*>(QStringLiteral("chkKisoTitle"))->setChecked(true);
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    EXPECT_TRUE(dlg.ShowForm(folder, report, group, 1, -1));
+    // The question of the adopt box is the only one; the format is not refused.
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("今まで有効だった親の設定データを取り込みますか？")});
+    EXPECT_EQ(field("T_TREE", "F_SHOSIKI_TYPE", group), "9");
+    EXPECT_EQ(field("T_GROUP", "F_KISO_TITLE_CHK", group), "1");
+    const QStringList rows = optionRows(group);
+    ASSERT_EQ(rows.size(), 57);
+    EXPECT_EQ(rows.front(), "1:1:5");
+
+    // Another dialog shows what was stored.
+    frmDlgHOption again;
+    again.ShowForm(folder, report, group, 1, 0);
+    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cboShosiki"))->currentIndex(), 9);
+    EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("chkKisoTitle"))->isChecked());
+    EXPECT_TRUE(again.adoptBox()->isChecked());
+    EXPECT_EQ(again.spread().CellValue(frmDlgHOption::ColKeta, 1), 5);
+}
+
 TEST_F(HOptionModelTest, RoundingGridRowsShowTheirWholeTexts)
 {
     frmDlgHOption dlg;
@@ -755,6 +877,21 @@
     ASSERT_TRUE(dlg.Save_Data());
     // The list counts from 0, so index 2 is row 3.
     EXPECT_EQ(optionRows(building)[2], "3:1:1");
+
+    // With 2 digits of its own the building differs from its group, until the box is cleared and
+    // that is saved too.
+    dlg.spread().setCellValue(frmDlgHOption::ColKeta, 3, Variant(2));
+    ASSERT_TRUE(dlg.Save_Data());
+    EXPECT_EQ(optionRows(building)[2], "3:1:2");
+    clsOption own;
+    ReadOptionList(own, db, report, building);
+    EXPECT_EQ(own.Keta(3), 2);
+    dlg.adoptBox()->click();
+    ASSERT_TRUE(dlg.Save_Data());
+    EXPECT_EQ(optionRows(building)[2].section(':', 1, 1), "0");
+    clsOption inherited;
+    ReadOptionList(inherited, db, report, building);
+    EXPECT_EQ(inherited.Keta(3), 1);
 }
 
 TEST_F(HOptionModelTest, ExcelSaveWritesTheGridsRows)
@@ -882,6 +1019,10 @@
     clsOption o;
     ReadOptionList(o, db, report, fresh);
     EXPECT_EQ(o.Settei(5), 0);
+    // A property added to the new group follows it without rows of its own.
+    const std::int32_t added = addNode(3, fresh, fresh);
+    EXPECT_TRUE(optionRows(added).isEmpty());
+    EXPECT_EQ(digitsInForce(added), -1);
     // Another format prints the whole group's price.
     const std::int32_t other = addNode(1, root, 0, 3);
     ASSERT_TRUE(ShowHOption(folder, report, other, 1, 3));
